When a cosigner's name is on the sealed witnesses list but with a different key ID, the refusal reads the same as for a stranger. The refusal should also give the key IDs listed for that name, so an operator can recognise a replaced key or an outdated list.

When the search over `cosigners` leaves `key` null, `verify_cosignature` throws a `NoteRefused` under the field `cosigner`. Its reason holds the name and the key ID from the cosignature line and says that this pair is not on the sealed witnesses list. Two different situations end in that one sentence: the list does not know the name at all, or it knows the name with another key ID. The second is what a replaced key or an outdated list looks like, and the operator then has to open the list and compare IDs by hand.

The information is already at hand, because `cosigners` is still in scope at the throw. I put the collecting into a small helper beside `id_hex`, which already writes a key ID in the form the sentence uses. It returns a closing clause, or an empty string when the name is not listed. The alternative is a separate field or a separate throw for the second situation, but code that looks at the field `cosigner` would then see something new for the same kind of refusal. Extending the sentence at its end keeps the field and the present wording in front.

Take a line from `witness-b` with key ID `0a0b0c0d`, while the list has `witness-b` with `11223344`. Today the reason is "witness-b with key ID 0a0b0c0d is not on the sealed witnesses list". Afterwards the same words continue with ", which has that name only with key ID 11223344". If the list also has that name with `55667788`, the clause ends in "11223344 or 55667788", in list order. If no entry is called `witness-b`, the reason stays exactly as it is today.

The name must not become a way to be accepted: the helper runs only while the refusal is being built, and the throw still happens in every case where `key` is null. A test should pin down the full reason for one other ID, for two, and for an unlisted name, along with the unchanged field. A test or tool that compares the whole sentence for a listed name with another ID would notice the longer text, so that still has to be checked.

@@ -16,6 +16,19 @@
 
 std::string id_hex(const std::array<std::uint8_t, 4>& id) { return to_hex(id.data(), id.size()); }
 
+// The end of the refusal of a key that is not listed: the key IDs the list has for its name, as in
+// ", which has that name only with key ID 0a1b2c3d or 4e5f6071". Empty when the name is not listed.
+std::string listed_ids_clause(const std::string& name, const std::vector<NoteKey>& cosigners) {
+  std::string ids;
+  for (const NoteKey& v : cosigners) {
+    if (v.name != name) continue;
+    if (!ids.empty()) ids += " or ";
+    ids += id_hex(v.key_id);
+  }
+  if (ids.empty()) return ids;
+  return ", which has that name only with key ID " + ids;
+}
+
 }  // namespace
 
 std::string cosignature_message(std::uint64_t time, std::string_view text) {
@@ -32,7 +45,9 @@
       break;
     }
   if (!key)
-    throw NoteRefused("cosigner", s.name + " with key ID " + id_hex(s.key_id) + " is not on the sealed witnesses list");
+    // A name listed with another key ID is refused all the same; the sentence only says so.
+    throw NoteRefused("cosigner", s.name + " with key ID " + id_hex(s.key_id) +
+                                      " is not on the sealed witnesses list" + listed_ids_clause(s.name, cosigners));
   // 72 bytes are 8 of time and 64 of Ed25519 signature. The length test must stay ahead of the
   // loop and substr(8) below, which read those positions without further checks.
   if (key->type != COSIGNATURE_ED25519 || s.signature.size() != 72)
